A TCP answer can be missed when the bytes before it happen to look like the start of a frame with the same transaction number. Leftovers of a late block answer can do this, since register values may spell out such a header with a length that no answer to the request could have. Today the write and block checks then report Incomplete or Rejected, and the one-register read check stays Incomplete, although the real answer or exception stands complete behind those bytes. The checks should judge that answer instead. A lone complete frame of the wrong size must still be Rejected for writes and blocks.

The weakness is in how a header is trusted. `ownTcpFrame` steps through `received` byte by byte and stops at the first position where `tcpFrameSizeAt` sees a header and the transaction matches. If that frame is partial it returns `nullopt`, and if it is whole it returns that frame. Nothing asks whether the size could belong to an answer to this request. `checkTcpReadAnswer` also compares the unit, but it still returns an empty answer as soon as a matching header announces more bytes than have arrived.

Take a write with transaction 7, unit 1, register 5 and value 300, so the request is 00 07 00 00 00 06 01 06 00 05 01 2C. Suppose the end of a late block answer comes first, holding registers 7, 0, 80 and 0, which is 00 07 00 00 00 50 00 00, and the echo follows. Offset 0 reads as transaction 7, protocol 0 and length 80, so the size is 86. Only 20 bytes are there, so `checkTcpWriteEcho` returns Incomplete while the echo is already complete at offset 8. If the third register is 8 instead of 80, the apparent frame has 14 bytes, counts as whole, and the result is Rejected.

What separates the real answer from these look-alikes is its size. A write echo has 12 bytes, a block answer 137, a one-register answer 11, and an exception 9. I therefore give `ownTcpFrame` the normal answer size as a third parameter, and let a header decide only when its size is that one or the exception size. In both variants above the scan then passes offset 0, finds the 12-byte frame at offset 8, and the echo is Accepted because it equals the request and ends the buffer.

I don't want to lose the existing verdict for a genuine but wrong frame. A whole frame of this transaction with another size gives Rejected today, and ending the attempt early is useful. So I remember the first matching header if its frame is whole, and return it when no header of a fitting size turns up. If that first header is partial, the result stays `nullopt` even when a later odd-sized frame is whole, which matches what happens now.

For the one-register read the same rule is simpler. Whole frames of other sizes are already passed over there, so the only thing to correct is waiting for the missing bytes of such a frame. With 00 07 00 00 00 50 01 00 before the answer 00 07 00 00 00 05 01 03 02 01 2C, the present check sees an 86-byte frame for unit 1 and returns Incomplete. With the size test before the wait, it reaches offset 8 and returns Accepted with value 300.

I considered jumping over whole frames by their length field, but the comment on `ownTcpFrame` already explains the danger: a length formed by junk can carry the scan past the answer. Filtering on unit and function inside `ownTcpFrame` would be stricter, but a complete block answer from the wrong unit would then become Incomplete instead of Rejected. Size alone leaves that verdict as it is.

Some limits follow from this choice. A look-alike with exactly a fitting size still decides, as today. If a wrong-sized whole frame is followed by the partial start of a fitting one, the write and block checks now report Incomplete rather than Rejected, because the answer can still complete. If the check runs before any of the real answer has arrived, a whole look-alike is still Rejected; softening that would also delay the verdict on genuinely wrong frames.

Tests should pin both write variants above, an exception placed behind the same leftovers, the read example with value 300, and a block answer behind such a look-alike. They should also keep a lone wrong-sized frame at Rejected, and a partial answer of fitting size at Incomplete. `GatewayLink` calls these checks with the request and the received bytes only, so their signatures stay put. The comments that say the first frame of the transaction decides need new wording.

@@ -3,7 +3,7 @@
  * 64-register block, and judges the bytes received so far against the request that produced them.
  * tcpRequest and rtuRequest lay out the big-endian fields, and RTU frames end with the
  * table-driven Crc16Modbus. The TCP checks scan the received buffer in place from each byte
- * offset: tcpFrameSizeAt recognises an MBAP header, and ownTcpFrame finds the first whole frame of
+ * offset: tcpFrameSizeAt recognises an MBAP header, and ownTcpFrame picks the frame that answers
  * the request's transaction. The RTU checks look only at the front of the buffer. Every check
  * reads fields of `request`, so callers pass the exact bytes they sent.
  */
@@ -133,27 +133,41 @@
     qsizetype size;
 };
 
-// The first whole frame in `received` that answers this request's transaction. Everything before
-// it (junk, the rest of a late answer whose start was discarded, whole late answers to earlier
-// requests) is stepped over byte by byte: jumping over a frame by its length field could land
-// behind the answer when that field was formed by junk. nullopt while no such frame has arrived
-// in full.
-std::optional<TcpFrame> ownTcpFrame(const QByteArray& request, const QByteArray& received)
+// Whole frame sizes: an exception is the 7-byte MBAP plus function and code, a one-register answer
+// is the MBAP plus function, count and 2 data bytes.
+constexpr qsizetype TcpExceptionSize = 9;
+constexpr qsizetype TcpReadAnswerSize = 11;
+
+// The frame in `received` that answers this request's transaction; `answerSize` is the size of a
+// normal answer to the request. Everything before it (junk, the rest of a late answer whose start
+// was discarded, whole late answers to earlier requests) is stepped over byte by byte: jumping
+// over a frame by its length field could land behind the answer when that field was formed by
+// junk. nullopt while the answer may still be on its way.
+std::optional<TcpFrame> ownTcpFrame(const QByteArray& request, const QByteArray& received, qsizetype answerSize)
 {
     const std::uint16_t transaction = wordAt(request, 0);
+    std::optional<TcpFrame> other;
+    bool first = true;
     // The scan ends once fewer than 7 bytes remain, since no header can start there.
     for (qsizetype pos = 0; received.size() - pos >= 7; ++pos) {
         const qsizetype size = tcpFrameSizeAt(received, pos);
         if (size == 0 || wordAt(received, pos) != transaction)
             continue;
-        // The first header with this transaction decides. If its frame is still partial, the
-        // function waits rather than looking further, so a later whole frame is never chosen over
-        // it. The unit is not checked here.
-        if (received.size() - pos < size)
-            return std::nullopt;
-        return TcpFrame{pos, size};
-    }
-    return std::nullopt;
+        const bool whole = received.size() - pos >= size;
+        // The first header of a fitting size decides. If its frame is still partial, the function
+        // waits rather than looking further. The unit is not checked here.
+        if (size == answerSize || size == TcpExceptionSize) {
+            if (!whole)
+                return std::nullopt;
+            return TcpFrame{pos, size};
+        }
+        // Any other size may be register data that looks like a header. Such a frame is returned
+        // only if it is whole, comes first and no header of a fitting size follows.
+        if (first && whole)
+            other = TcpFrame{pos, size};
+        first = false;
+    }
+    return other;
 }
 
 } // namespace
@@ -213,7 +227,7 @@
 // byte for byte and be the last thing received: the echo followed by one stray byte is Rejected.
 AnswerState checkTcpWriteEcho(const QByteArray& request, const QByteArray& received)
 {
-    const std::optional<TcpFrame> frame = ownTcpFrame(request, received);
+    const std::optional<TcpFrame> frame = ownTcpFrame(request, received, TcpRequestSize);
     if (!frame)
         return AnswerState::Incomplete;
     if (isTcpException(request, received, frame->pos))
@@ -224,8 +238,8 @@
     return AnswerState::Rejected; // another frame of this transaction, or bytes after it
 }
 
-// Unlike checkTcpWriteEcho, any occurrence of the request bytes may count, not only the first
-// frame of this transaction, and whole frames may follow it. Each occurrence is tried in turn.
+// Unlike checkTcpWriteEcho, any occurrence of the request bytes may count, not only the one frame
+// that ownTcpFrame picks, and whole frames may follow it. Each occurrence is tried in turn.
 bool tcpEchoAmong(const QByteArray& request, const QByteArray& received)
 {
     if (request.size() != TcpRequestSize)
@@ -258,14 +272,17 @@
         const qsizetype frameSize = tcpFrameSizeAt(received, pos);
         if (frameSize == 0 || wordAt(received, pos) != transaction || received.at(pos + 6) != unit)
             continue; // junk, or an answer to something else: look on from the next byte
-        // A partial frame of this transaction and unit means the answer is Incomplete.
+        // A frame of any other size cannot be the answer, so its missing bytes are not waited for.
+        if (frameSize != TcpReadAnswerSize && frameSize != TcpExceptionSize)
+            continue;
+        // A partial frame of a fitting size means the answer is Incomplete.
         if (received.size() - pos < frameSize)
             return {};
         if (isTcpException(request, received, pos))
             return {AnswerState::Exception, 0};
-        // Size 11 is the 7-byte MBAP plus function, count and 2 data bytes. The register value is
-        // big-endian at pos + 9.
-        if (byteAt(received, pos + 7) == FunctionRead && frameSize == 11 && byteAt(received, pos + 8) == 2)
+        // The register value is big-endian at pos + 9.
+        if (byteAt(received, pos + 7) == FunctionRead && frameSize == TcpReadAnswerSize
+            && byteAt(received, pos + 8) == 2)
             return {AnswerState::Accepted, wordAt(received, pos + 9)};
     }
     return {};
@@ -274,7 +291,7 @@
 BlockAnswer checkTcpBlockAnswer(const QByteArray& request, const QByteArray& received)
 {
     BlockAnswer answer;
-    const std::optional<TcpFrame> frame = ownTcpFrame(request, received);
+    const std::optional<TcpFrame> frame = ownTcpFrame(request, received, TcpBlockAnswerSize);
     if (!frame)
         return answer;
     const qsizetype p = frame->pos;
